The JSON benchmark should not time a misread answer or crash on one. Today, if the reader returns no price list, the benchmark dereferences a null pointer instead of reporting a wrong result. A valid list that is cut short or lost without an error message still passes and skews the printed ratio. Both cases should end in a failure message that says what was read and which errors the reader gave.

The first measurement takes `data`, then `prices`, and calls `list()->count()` on the result directly. `list()` returns null when the value is of another kind, and `member` gives the empty value for an absent member. So any answer that the reader fails to turn into a dictionary with a price list leads to a member call on a null pointer. That is undefined behaviour and most likely a crash. The check after the two measurements exists to print a wrong result and return 1, but in this case the program probably never gets there.

Suppose `JsonDecodifica` rejects the whole body. It then returns the empty value and sets the error text to "Invalid JSON". Under the present lines, `tree.member` yields an empty value twice and `list()` is null, so `count()` reads through null. With the new lines, `checkOurs` becomes 0, the comparison with `prices` fails, and the message carries both counts, the expected count and "Invalid JSON". The message also helps when both counts are right but a fault was recorded: today it prints two correct numbers and no cause.

The valid list has the opposite problem. Its lambda throws the tree away, and the check afterwards looks only at the error text. A reader that silently stopped halfway would pass, `validMs` would come out too small, and the comparison with the malformed list would look worse than it is. So I keep the tree in the lambda and store the number of items read. The expected number comes from the text itself: the items are plain numbers, so the list has one item more than it has commas. For a list like `[12,12,12]` that is two commas and three items. A reader that returned only two items without an error passes now, and will fail with "2 of 3 items".

I could keep `list()->count()` and check the error text before it, but a missing list need not come with an error, so testing the kind with `isList()` is the safer condition. I also prefer counting commas to deriving the number from the list length, because a formula would repeat the item width and go stale if the item changed. I compute the expected number outside the lambda, so it adds nothing to the timing. What the lambdas gain is a test of the kind in the first and the same test and a count in the second, which is negligible next to a parse. I leave the malformed lists without an item count, because the reader only promises whatever tree could be built there.

The combined failure message for the second part has to split, since an unreported fault and a misread valid list are different failures. Both still return 1. The error text can hold many lines that end in CR LF, so I trim its end before printing. On a correct reader the checks pass. A useful manual check is to make the first body invalid for a moment and confirm that the program prints the message and returns 1.

@@ -71,15 +71,19 @@
     const double ours = bestMs(7, [&] {
         const QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const JsonValue tree = JsonDecodifica(body);
-        checkOurs = size_t(tree.member(QStringLiteral("data"))
-                               .member(QStringLiteral("prices")).list()->count());
+        const JsonValue read = tree.member(QStringLiteral("data"))
+                                   .member(QStringLiteral("prices"));
+        // A misread answer may hold no list at all; it counts as no prices.
+        checkOurs = read.isList() ? size_t(read.list()->count()) : 0;
     });
     const double theirs = bestMs(7, [&] {
         const nlohmann::json tree = nlohmann::json::parse(text);
         checkTheirs = tree["data"]["prices"].size();
     });
     if (checkOurs != size_t(prices) || checkTheirs != size_t(prices) || !JsonUltimosErrores().isEmpty()) {
-        std::fprintf(stderr, "wrong result: %zu %zu\n", checkOurs, checkTheirs);
+        std::fprintf(stderr, "wrong result: %zu and %zu of %d prices; errors: %s\n",
+                     checkOurs, checkTheirs, prices,
+                     qPrintable(JsonUltimosErrores().trimmed()));
         return 1;
     }
     std::printf("JsonDecodifica %.1f MB, %d prices: %.1f ms; nlohmann::json::parse %.1f ms; "
@@ -99,9 +103,20 @@
         JsonDecodifica(small);
         reported = reported && !JsonUltimosErrores().isEmpty();
     });
-    const double validMs = bestMs(7, [&] { JsonDecodifica(valid); });
-    if (!reported || !JsonUltimosErrores().isEmpty()) {
-        std::fprintf(stderr, "wrong result: a fault unreported, or one in the valid list\n");
+    // The items are plain numbers, so every comma separates two of them.
+    const int validItems = int(valid.count(u',')) + 1;
+    int validRead = 0;
+    const double validMs = bestMs(7, [&] {
+        const JsonValue tree = JsonDecodifica(valid);
+        validRead = tree.isList() ? tree.list()->count() : 0;
+    });
+    if (!reported) {
+        std::fprintf(stderr, "wrong result: a fault unreported in a malformed list\n");
+        return 1;
+    }
+    if (validRead != validItems || !JsonUltimosErrores().isEmpty()) {
+        std::fprintf(stderr, "wrong result: %d of %d items of the valid list; errors: %s\n",
+                     validRead, validItems, qPrintable(JsonUltimosErrores().trimmed()));
         return 1;
     }
     std::printf("JsonDecodifica, malformed list of %d characters: %.1f ms; a valid list as long "
